When inspecting a page fails partway, the failure is not handled cleanly. If the preview cannot be made, the inspector already reports the new page's size, although the window still shows the previous page. If the size before trimming cannot be measured, the inspection carries on with a useless size. If the page-counting command never starts, the user gets a second message on top of the runner's own. If no temporary file can be created, the clean-up tries to delete a file called ".bmp" in the working folder. Each of these failures should produce one message, keep the last good page size and touch no foreign file.

The inspection is a chain of steps, and each step can end it early. What I want from an early end is simple: the user is told once, the stored page size still describes the page that was last inspected successfully, and only our own temporary files are removed. Four places in the present code fall short of that, and they share one cause: something is recorded, guarded or reported before it is known whether the step it depends on has succeeded.

The most visible one is the page size. `m_pageWidthPx` and `m_pageHeightPx` are assigned right after the measurement, and `PreviewImage::make` runs only afterwards. When `make` returns a null image, the function reports the error and returns without calling `showPreview` or `inspectionCompleted`. The comment above the assignment promises that a failed inspection keeps the previous page's size, but that holds only for failures up to the measurement.

Take a window that shows a page of 612 by 792 and then moves to one that measures 842 by 1191 but whose preview fails. Under the present lines, `PageWidthPx()` and `PageHeightPx()` then return 842 and 1191, while the view has received neither the new picture nor the completion call. Anything that reads the size later, such as a change of resolution in the window, would probably compute an output size for a page that is not on screen. With the assignment placed after the null check, the two getters still return 612 and 792.

The assignment has to stay ahead of `inspectionCompleted`, because the view recomputes the output size from those members in that call. I put it directly before `showPreview`, so a view that reads the size while it receives the picture gets the new values, as it does today. Saving the old size and restoring it on failure would also work, but it needs extra state and a restore step for something that ordering alone solves.

The second gap concerns trimming. With trimming on, the bitmap is measured before the trim overwrites it, and that result goes into `untrimmed` unchecked. The measurement after the trim is checked, with a side of zero or less counting as a failure. Suppose the first width cannot be read and comes back as 0, the first height is 792, and the trimmed page then measures 500 by 700. Today `make` receives an untrimmed size of 0 by 792 together with 500 by 700. The preview box is derived from what the trim cut off, so the picture is probably scaled wrongly, yet the inspection counts as a success.

Under the new code, the 0 by 792 result ends the inspection with the image library's last error before the trim starts. The case is rare, since a bitmap that cannot be measured usually cannot be trimmed either, but in that situation the user is told about the first step that failed. A page whose sides are both positive goes through the same calls in the same order as before, so ordinary pages are unaffected.

Both measurements now need the same check and the same report, so I would rather write them once. A new member function would have to be declared in the header, which this change should leave alone, so a local lambda in `inspect` does the job. It measures width, then height, fills a `QSize` and reports when `isEmpty()` is true. `QSize::isEmpty()` is true when either side is zero or less, which is exactly the condition `width <= 0 || height <= 0` used for the second measurement. When trimming is off, `untrimmed` is never passed to the lambda and stays invalid, so `previewBox` still falls back to the whole frame.

The third gap is the page count. A count of zero or less always leads to `reportReadError`, whatever the status of the command. `ProcessStatus` distinguishes `NotStarted` from an exit or a crash, and the runner tells the user itself when a program cannot be started. If the counting command does not start, its output is probably empty, no count can be parsed, and a read error follows the runner's message. That second message also misleads, because it presents a program that did not start as a fault in the file.

I check for `NotStarted` inside the branch for a bad count and return quietly there. A command that did run and exited with an error or crashed still gets its read error with the same text as today, and a usable count takes the same path as before. I considered rejecting every count from an unclean exit as well, but that would refuse documents that open now, and it is not what is wrong here.

The last gap is the temporary file. The guard is constructed straight from `CreateTempFileName()`, which returns an empty string on failure, and the emptiness check comes afterwards. Its destructor still runs on that return and removes `path` plus ".bmp". For an empty path, that name is just ".bmp", a relative name in the working folder. A file of that name does not belong to the inspection, yet it would be deleted.

I could make the destructor skip an empty path, but then the guard would have to cater for a state it should never be in. Taking the name first, checking it and building the guard only for a file that exists is clearer, and the guard's comment can state that condition. The message about the temporary folder keeps its wording, and on success the guard still lives until after `inspect` returns, so both files are removed as before.

A test should pin down each failure separately. One inspects a good page, makes the preview of the next one fail, and expects the old width and height, one message and no completion call. Another has the first measurement fail with trimming on and expects one message and no trim. A runner that reports `NotStarted` for the count should lead to no message from the inspector, while an exit with an error should still lead to one. For the temporary file, a ".bmp" placed in the working folder should survive a failed creation.

@@ -19,7 +19,9 @@
 // Every message from reportReadError starts with this text, followed by the detail passed in.
 const QString ReadErrorPrefix = QStringLiteral("Error reading file:\n");
 
-// Removes the inspection's bitmap and its preview copy on every way out.
+// Removes the inspection's bitmap and its preview copy on every way out. To be made only for a
+// file that was really created: for an empty path the preview copy's name would be a bare ".bmp"
+// in the working folder, which is not ours to remove.
 struct TempFileGuard
 {
     QString path;
@@ -78,14 +80,19 @@
                                            "required to be able to process pdf files"));
         return;
     }
-    TempFileGuard bitmap{PathHelpers::CreateTempFileName()};
-    if (bitmap.path.isEmpty()) {
+    const QString bitmapPath = PathHelpers::CreateTempFileName();
+    if (bitmapPath.isEmpty()) {
         reportReadError(QStringLiteral("No temporary file could be created in the temporary folder."));
         return;
     }
+    // Guarded only now that there is a file of ours to remove.
+    const TempFileGuard bitmap{bitmapPath};
     inspect(FileName, PageNum, init, bitmap.path);
 }
 
+// Each step may end the inspection. A failure is told to the user once, by the command runner when
+// a program did not start and by reportReadError otherwise, and it leaves the stored page size as
+// the last successful inspection set it.
 void DocumentInspector::inspect(const QString &FileName, qint32 PageNum, bool init, const QString &bitmap)
 {
     ICommandRunner &runner = commandRunner();
@@ -112,10 +119,14 @@
         const QString countOutput =
             runner.ExecuteCommand(GhostscriptCommands::pageCount(GhostscriptPath(), FileName));
         const int count = GhostscriptCommands::parsePageCount(countOutput);
-        // A count of zero, a negative count or an unparsable count is treated as a failure and
-        // reported with the status of the counting command.
+        // A count of zero, a negative count or an unparsable count is treated as a failure. It is
+        // reported with the status of the counting command, provided that command ran at all.
         if (count <= 0) {
-            reportReadError(withStatus(countOutput, runner.lastStatus()));
+            const ProcessStatus countStatus = runner.lastStatus();
+            // Nothing ran, so the file is not to blame and a read error would be a second message.
+            if (countStatus.outcome == ProcessStatus::NotStarted)
+                return; // the runner has told the user
+            reportReadError(withStatus(countOutput, countStatus));
             return;
         }
         // Suppose the counter is 3 here. If selecting the first page re-enters FillImageData, the
@@ -128,37 +139,49 @@
             return;
     }
 
+    // Measures the bitmap as it stands at the time of the call. A side of zero or less counts as a
+    // failed measurement: it is reported with the image library's last error, and the result is
+    // false.
+    const auto measureSize = [&](QSize &size) {
+        const int width = measure(QStringLiteral("%w"), bitmap);
+        const int height = measure(QStringLiteral("%h"), bitmap);
+        size = QSize(width, height);
+        if (size.isEmpty()) {
+            reportReadError(imageObject().lastError());
+            return false;
+        }
+        return true;
+    };
+
     // This stays an invalid size (-1 by -1) when trimming is off, so previewBox falls back to the
     // whole frame.
     QSize untrimmed;
     if (!m_settings.TrimOption.isEmpty()) {
         // The size is measured before the trim because the trim overwrites the bitmap in place,
-        // with the same path as input and output.
-        untrimmed = QSize(measure(QStringLiteral("%w"), bitmap), measure(QStringLiteral("%h"), bitmap));
+        // with the same path as input and output. Without it the preview could not be scaled like
+        // the untrimmed page, so a failure ends the inspection here.
+        if (!measureSize(untrimmed))
+            return;
         if (!imageObject().convert({bitmap, QStringLiteral("-trim"), bitmap})) {
             reportReadError(imageObject().lastError());
             return;
         }
     }
-    const int width = measure(QStringLiteral("%w"), bitmap);
-    const int height = measure(QStringLiteral("%h"), bitmap);
-    // A side of zero or less counts as a failed measurement and is reported with the image
-    // library's last error.
-    if (width <= 0 || height <= 0) {
-        reportReadError(imageObject().lastError());
-        return;
-    }
-    // The page size is stored only after a successful measurement, so a failed inspection keeps
-    // the previous page's size.
-    m_pageWidthPx = width;
-    m_pageHeightPx = height;
+    // The page's size, after the trim when there was one.
+    QSize pageSize;
+    if (!measureSize(pageSize))
+        return;
 
     QString error;
-    const QImage preview = PreviewImage::make(bitmap, m_settings, untrimmed, QSize(width, height), &error);
+    const QImage preview = PreviewImage::make(bitmap, m_settings, untrimmed, pageSize, &error);
     if (preview.isNull()) {
         reportReadError(error);
         return;
     }
+    // The page size is stored only now that nothing can fail any more, so a failed inspection keeps
+    // the size of the page that is still shown.
+    m_pageWidthPx = pageSize.width();
+    m_pageHeightPx = pageSize.height();
     m_view.showPreview(preview);
     // This is called only after the preview has been shown, so the view recomputes the output size
     // from the values stored above.
